When a run ends because of a failure of the system beneath it, the user gets the tool's out-of-memory message whatever the cause was. A failed allocation, a thread that could not start and any other standard exception all read the same, so the user cannot tell a full memory from a thread limit. A user who sets the environment variable LISTTOOLS_CAUSE to a non-empty value should also get one line on standard error, after that message, with what the system said and its error code where it has one. Getting that line must not itself need memory. Without the variable, output and exit code stay as they are.

`run_body` is the last catch of a run. It calls `failure_of_body`, and whatever still escapes as a `std::exception` becomes `&tool.out_of_memory`. The handler does not even name the exception, so its text and any error code are lost there. The comment above the function says that this covers a failed allocation, a thread that could not start and any other failure of the system, in taking the lock, in the body or while a failure is made. These are quite different problems for the person who has to fix them.

Two inputs show the loss. If the body throws `std::bad_alloc`, the present handler returns `&tool.out_of_memory`, and `run_frame` writes that message and returns that code. If the body throws a `std::system_error` built from `EAGAIN`, as a thread that cannot start typically does, the result is identical. The first calls for more memory, the second for a higher process limit, and nothing in the output tells them apart.

I make the extra line opt-in. The three tools share this frame, their failure texts are part of what users and scripts get, and `Failure` carries a fixed message chosen by the tool. Changing that message, or adding a line to every such failure, would alter the standard error of existing runs. An environment variable suits a diagnostic of this kind, because the frame sees no command line: it gets a `Console`, a `ToolFrame` and a body. A new field in `ToolFrame` would be the other route, but then each tool would have to fill it and find its own way to let the user choose. `LISTTOOLS_CAUSE` counts as set when its value is non-empty, so `LISTTOOLS_CAUSE=` switches it off for a single command.

The text has to survive the handler. The message is written in `run_frame`, after `run_body` has returned, and by then the exception object is gone, so keeping the pointer from `what()` would leave it dangling. Writing the cause inside the handler would avoid the copy, but it would put the detail before the message it explains. I therefore copy the text into an object that `run_frame` owns and passes down by reference, the same way `thrown` already travels.

The copy must not allocate. The obvious `std::string` could throw a second `std::bad_alloc` inside the very handler that deals with the first one, and that exception would leave the frame. `SystemCause` therefore holds a `std::array` of 256 characters and a size. `std::string_view::copy` takes the smaller of what is left of the piece and what room remains, so a long text is cut short and never overruns. Once the array is full, later pieces copy zero characters. The cost is that a very long `what()` loses its end and possibly the code behind it, which I accept for a diagnostic.

For a `std::system_error` the number is often more useful than the words, since the words depend on the library and perhaps on the language. I add a catch clause for that type ahead of the general one, and an overload of `take` that appends the category name and the value in brackets. The order matters, because `std::system_error` derives from `std::exception` and the general clause would otherwise catch it first. `std::to_chars` writes the number into a small local array, and sixteen characters hold any 32-bit `int` with its sign, so this step needs no memory either.

With the variable set to `1`, the two examples now differ. With libstdc++ the `std::bad_alloc` gives the tool's message and then `cause: std::bad_alloc`. On Linux the `EAGAIN` error typically gives `cause: Resource temporarily unavailable [generic 11]`. Both still return the code of `out_of_memory`. With the variable absent or empty, `tell_cause` returns before it writes anything, and both runs produce what they produce today.

The cause is filled in only by the two handlers that return `&tool.out_of_memory`. A failure the body throws on purpose, or the `output_failure` chosen after a body that ended well, leaves the text empty, and `tell_cause` checks for that first. An exception whose `what()` is empty and which carries no code also adds no line, because a bare `cause:` would tell nobody anything.

The line must stand on its own. The tools' messages probably end in a line feed, since the frame writes them as they are, but nothing in the frame enforces it. `tell_cause` therefore looks at the message and writes a line feed first when a non-empty message lacks one. The cause comes after the message and before `then_out`, so a text on standard output still closes the run.

A test should run the frame with bodies that throw `std::bad_alloc` and a `std::system_error` with a known code, each with the variable unset, empty and set. Unset and empty must give exactly the message. Set must give the message, then one line starting with `cause: `, with the category and number in brackets for the second body. The wording of `what()` differs between standard libraries, so the test should compare against the exception's own text. One more case deserves pinning: a `std::runtime_error` with a text longer than 256 characters, which must come out cut to that length with its line feed intact.

@@ -6,12 +6,48 @@
 #include "lib/text_reader.hpp"
 #include "lib/text_writer.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace listtools {
 
 namespace {
+
+// What the system beneath the run said of its failure. The text has room of its own: it outlives
+// the exception, and telling of a lack of memory must not need any. What finds no room is cut off.
+class SystemCause {
+public:
+    void take(const std::exception& e) { add(e.what()); }
+    void take(const std::system_error& e)
+    {
+        std::array<char, 16> digits;
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), e.code().value()).ptr;
+        add(e.what());
+        add(" [");
+        add(e.code().category().name());
+        add(" ");
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        add("]");
+    }
+
+    std::string_view text() const { return {text_.data(), size_}; }
+
+private:
+    void add(std::string_view piece)
+    {
+        size_ += piece.copy(text_.data() + size_, text_.size() - size_);
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t size_ = 0;
+};
 
 void print_title(Console& console, const ToolFrame& tool)
 {
@@ -21,6 +57,22 @@
         console.out(std::string_view(&c, 1));
     }
     console.out("\n\n");
+}
+
+// The cause on a line of its own after the failure's message, for a user who asks for it: the
+// environment variable LISTTOOLS_CAUSE is set, and not to an empty value.
+void tell_cause(Console& console, const SystemCause& cause, std::string_view message)
+{
+    if (cause.text().empty())
+        return;
+    const char* wanted = std::getenv("LISTTOOLS_CAUSE");
+    if (!wanted || !*wanted)
+        return;
+    if (!message.empty() && !message.ends_with('\n'))
+        console.err("\n");
+    console.err("cause: ");
+    console.err(cause.text());
+    console.err("\n");
 }
 
 // The failure the body ended with; null when it ended well. The frame's own failures are
@@ -58,13 +110,18 @@
 }
 
 // A failed allocation, a thread that could not start, or any other failure of the system
-// beneath the run, in taking the lock, in the body or while its failure is made.
+// beneath the run, in taking the lock, in the body or while its failure is made. All of them
+// are the one failure of the tool; `cause` keeps what tells them apart.
 const Failure* run_body(Console& console, const ToolFrame& tool, const std::function<int()>& body,
-                        int& code, std::optional<Failure>& thrown)
+                        int& code, std::optional<Failure>& thrown, SystemCause& cause)
 {
     try {
         return failure_of_body(console, tool, body, code, thrown);
-    } catch (const std::exception&) {
+    } catch (const std::system_error& e) {
+        cause.take(e);
+        return &tool.out_of_memory;
+    } catch (const std::exception& e) {
+        cause.take(e);
         return &tool.out_of_memory;
     }
 }
@@ -77,9 +134,10 @@
     print_title(console, tool);
     const Failure* failure = &tool.damaged;
     std::optional<Failure> thrown;
+    SystemCause cause;
     if (credit_intact(tool.credit, tool.credit_check)) {
         int code = 0;
-        failure = run_body(console, tool, body, code, thrown);
+        failure = run_body(console, tool, body, code, thrown, cause);
         if (!failure) {
             if (console.out_intact())
                 return code;
@@ -88,6 +146,7 @@
     }
     if (!failure->message.empty())
         console.err(failure->message);
+    tell_cause(console, cause, failure->message);
     console.out(failure->then_out);
     return failure->code;
 }
